The key decoder fuzz test repeats its loop for taking keystrokes, and the loops in the control-string check do not verify each key's form. Have keystrokes taken and checked one way throughout, with the keystroke-to-byte limit stated once, so the checks cannot drift apart.

Three loops call decoder.Next until it gives nothing. The one in the drain lambda runs CheckKey on each keystroke and counts it. The two in CheckStringDroppedWhole, at times 100 and 101, only append key->text to got. The test that keys does not exceed fed is also written twice, once after each call to drain. The loops have already diverged: a malformed keystroke from the control-string input is judged only by what its text adds to got.

I put the loop in one helper, TakeKeys, which checks every keystroke, optionally appends its text to a string, and returns the number taken. The optional pointer suits both users, because the string check needs the text and the main test needs only the count. A second local lambda in CheckStringDroppedWhole would be shorter, but it would leave two loops and the missing CheckKey call. The limit on keys moves into drain, since both places that test it have just called drain.

Suppose the decoder gives a keystroke with empty text and then "x" after a control string. At present got is "x", so the comparison passes and the bad keystroke goes unnoticed. With TakeKeys, CheckKey sees the empty text and should abort, because a RawKey holds either one character or a zero and a scan code. For the limit, suppose fed is 3 and keys reaches 4 during a drain: both forms abort with "more keystrokes than bytes". A good decoder that yields only "x" passes in both forms.

With no input, the last drain still runs and compares 0 with 0. The final limit test now comes before the PendingDelay test, so an input that breaks both reports the limit first; the set of accepted inputs in the main test stays the same. The times passed to Next do not change, so the Esc delay is exercised as before. This file is itself the test, and an empty input plus an unterminated escape sequence are useful seeds for both paths.

@@ -32,6 +32,18 @@
         "caught key's text differs from its code");
 }
 
+// Takes every keystroke the decoder gives at `now`, checks each one and adds
+// its text to `*text` if that is given. Returns how many it took.
+std::size_t TakeKeys(wexa::KeyDecoder& decoder, double now, std::string* text = nullptr) {
+  std::size_t taken = 0;
+  while (auto key = decoder.Next(now)) {
+    CheckKey(*key);
+    if (text != nullptr) *text += key->text;
+    ++taken;
+  }
+  return taken;
+}
+
 // The input, its Esc and BEL bytes made plain, between an OSC or DCS
 // opener and ST, fed in pieces of 1-16 bytes within the Esc delay: only the
 // key after the string comes through.
@@ -48,9 +60,9 @@
     for (std::size_t at = 0, n = 0; at < bytes.size(); at += n) {
       n = size == 0 ? bytes.size() : data[at % size] % 16 + 1;
       decoder.Feed(std::string_view(bytes).substr(at, n), 100);
-      while (auto key = decoder.Next(100)) got += key->text;
+      TakeKeys(decoder, 100, &got);
     }
-    while (auto key = decoder.Next(101)) got += key->text;
+    TakeKeys(decoder, 101, &got);
     Check(got == "x", "bytes of a control string came through as keys");
   }
 }
@@ -64,10 +76,8 @@
     std::size_t fed = 0;
     std::size_t keys = 0;
     auto drain = [&] {
-      while (auto key = decoder.Next(now)) {
-        CheckKey(*key);
-        ++keys;
-      }
+      keys += TakeKeys(decoder, now);
+      Check(keys <= fed, "more keystrokes than bytes");
     };
     for (std::size_t i = 0; i < size;) {
       const std::uint8_t control = data[i++];
@@ -77,12 +87,10 @@
       i += count;
       fed += count;
       drain();
-      Check(keys <= fed, "more keystrokes than bytes");
     }
     now += 1;
     drain();
     Check(decoder.PendingDelay(now) < 0, "bytes still pending after the Esc delay");
-    Check(keys <= fed, "more keystrokes than bytes");
   }
   CheckStringDroppedWhole(data, size);
   return 0;
